When two solid colliders made of several fixtures meet, the collision enter describes only whichever fixture contact Box2D happens to report first. A body landing on two wheels reports one contact point, and a crate that slides along a floor into a wall of the same collider may report the soft floor touch instead of the hard wall hit. While the enter still waits in the queue, further fixture contacts of the pair should improve it. It should take its normal and velocities from the clearly hardest hit, and a second, more distant point from contacts on the same face. A contact without points should report a zero normal. The number of events must stay the same.

`Touch` treats the first fixture contact of a pair and the later ones very differently. The first inserts a `Pair` and queues an enter with its `ContactInfo`. A later one finds the key already in `pairs`, raises `touches` and returns, so its `info` is dropped. `BeginContact` has already computed the points, the normal and both velocities for that contact, so the data exists and is simply thrown away.

Counting is right for the number of events, because two touching fixtures need two releases before the exit. It is a poor basis for describing the collision, though. Which fixture contact comes first depends on the order in which Box2D reports them, and that order says nothing about which contact matters. A handler that reads the normal to tell a landing from a crash, or the relative velocity to judge an impact, therefore depends on an accident.

The first example is a ground collider with id 4 and a sled with id 9 made of two circles, falling at (0, -3). The circles touch at (-1, 0) and (1, 0) in the same step, both with normal (0, 1). Under the present lines the enter carries `count` 1 and the point (-1, 0), if that circle is reported first. The second circle only raises `touches` to 2, and the handler never learns about the other end of the sled.

The second example is a level collider with id 4, whose pieces include a floor and a wall, and a crate with id 9 moving at (6, -0.5). The floor contact has normal (0, 1) and the wall contact has normal (-1, 0), both pointing from the level to the crate. If the floor is reported first, the enter says (0, 1), although the crate meets the floor at only 0.5 units per second and the wall at 6.

I want to fix this while the enter is still waiting. The opening comment says that no handler runs until `Dispatch`, so there is a window in which the queued info can be improved without anybody having read it. In the known-pair branch I search `events` for a `CollisionEnter` whose `pairId` equals the pair's `id`, and hand its info and the new one to `MergeContact`. Matching by id rather than by key matters, because a pair that ended and began again may have two enters in the queue under the same key.

An alternative is to queue an additional enter for each further fixture contact. That would break the promise that one touching pair gives one enter and one exit, and handlers that count contacts would go wrong. Another is to store all fixture contacts on the `Pair` and summarise them at dispatch. That needs new members in the class and more storage for every pair, while the queued event already has the place where the result belongs.

`MergeContact` first decides which contact should describe the enter. `ApproachSpeed` projects `velocityA - velocityB` onto the normal, which is positive when the first collider moves towards the second. The new contact takes over only if it is faster by more than `HARDER_HIT`, 0.01 units per second, so rounding noise between equal hits does not change the result. For the crate, the floor gives 0.5 and the wall gives 6, so the enter now has normal (-1, 0) and the wall's point.

After that, the weaker contact may still contribute points, but only if its normal agrees with the chosen one. `SAME_FACE` asks for a dot product of at least 0.99, about eight degrees. Mixing a floor point into a wall hit would give a handler two points that do not belong to the one normal it receives. In the sled example both approach speeds are 3 and the dot product is 1, so the first contact stays and (1, 0) is considered as a further point.

`ContactInfo` has room for two points, so `AddPoint` keeps the first and lets the second be the one farthest from it. I considered keeping the widest pair of all candidates. That could move `points[0]`, and the velocities are read at exactly that point, so they would no longer match. Reading them again from the bodies is no answer either, since Box2D can begin contacts after the solver has run, and the velocities would then no longer show the approach. Keeping the first point costs some width when that point lies in the middle, but the reported velocity stays true.

Neighbouring pieces can also touch at practically the same place, for example where two of them join. With `SAME_POINT` at 0.01, a candidate at that distance or less from the first point is not accepted as a second point. A ball resting on such a joint therefore keeps `count` 1 instead of getting two nearly equal points. The sled's points are 2 apart, so `count` becomes 2.

The pair's orientation needs care, because the two fixture contacts may come with their colliders in opposite order. `Touch` already turns the normal and swaps the velocities when the ids are in the wrong order, and it does so before looking up the pair. Both infos therefore point from the lower id to the higher one when they are compared. I extend the comment there, since this is now a second reason for the turn.

Reading the contact moves out of `BeginContact` into `ReadContact`, next to the functions that compare such descriptions. It also closes a small hole. As far as I know, `GetWorldManifold` writes nothing when the manifold has no points, so the present code copies a normal that was never set. Comparing normals makes that matter more, so the normal now stays zero in that case. If a queued enter has no points, the first contact that has some replaces it entirely.

Triggers stay out of this. `BeginContact` passes an empty `ContactInfo` for them, whose `count` is 0, and the known-pair branch searches the queue only when `count` is positive. If the enter has already been dispatched and cleared, the search finds nothing and the contact only raises the count, as it does today. The search is linear in the queue, but it starts at the newest event and runs only for further solid contacts, so I expect the cost to be small.

A test should pin down both examples, and the crate in both report orders, since the result there must not depend on which contact comes first. It should also swap the ids, check that coinciding points leave `count` at 1, and check that a contact arriving after the enter has been dispatched queues nothing. Finally, two touches followed by two releases must still give exactly one enter and one exit.

@@ -2,7 +2,9 @@
  * Turns Box2D's contacts between fixtures into enter, stay and exit events between colliders.
  * BeginContact and EndContact count touching fixtures in a list of pairs sorted by key; the first
  * touch and the last release each queue an event, and QueueStays adds one for trigger pairs that
- * are still touching. No handler runs until Dispatch works through the queue and tells both sides.
+ * are still touching. While a collision enter waits in the queue, further fixture contacts of its
+ * pair improve what it reports: the hardest hit describes it, and others on that face add a point.
+ * No handler runs until Dispatch works through the queue and tells both sides.
  * Events carry life tokens, because a handler may destroy the colliders that later events name.
  */
 #include "platform/physics/contact_tracker.h"
@@ -22,9 +24,59 @@
 constexpr size_t RESERVED_PAIRS = 256;
 constexpr size_t RESERVED_EVENTS = 512;
 
+// A further contact must approach faster than the queued one by this much (units per second) to
+// describe the enter in its place, so rounding does not decide between equal hits.
+constexpr float HARDER_HIT = 0.01f;
+// Normals whose dot product reaches this (about 8 degrees apart) belong to the same face.
+constexpr float SAME_FACE = 0.99f;
+// Contact points no farther apart than this count as one.
+constexpr float SAME_POINT = 0.01f;
+
+using ContactInfo = ContactTracker::ContactInfo;
+
 Collider* ColliderOf(const b2Fixture* f) { return FixtureBuilder::OwnerOf(*f); }
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// What Box2D knows of a solid contact as it begins, the normal pointing from fixture A to B.
+ContactInfo ReadContact(b2Contact& contact) {
+  const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+  const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+  ContactInfo info;
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  info.count = std::min(contact.GetManifold()->pointCount, static_cast<int32>(info.points.size()));
+  for (int i = 0; i < info.count; ++i) info.points[static_cast<size_t>(i)] = ToVec(manifold.points[i]);
+  // Box2D leaves the world manifold unset when there is no point; the normal stays zero then.
+  if (info.count > 0) info.normal = ToVec(manifold.normal);
+  // Without a contact point the velocities are taken at the centre of A's body. They are read
+  // before the solver handles this contact, so they still show the approach.
+  b2Vec2 at = info.count > 0 ? manifold.points[0] : bodyA->GetWorldCenter();
+  info.velocityA = ToVec(bodyA->GetLinearVelocityFromWorldPoint(at));
+  info.velocityB = ToVec(bodyB->GetLinearVelocityFromWorldPoint(at));
+  return info;
+}
+
+// How fast the two sides close in along the normal; negative when they part.
+float ApproachSpeed(const ContactInfo& info) { return Vec2::Dot(info.velocityA - info.velocityB, info.normal); }
+
+// Makes the point the second one if it lies farther from the first than the present second. The
+// first point never changes, because the velocities were read there.
+void AddPoint(ContactInfo& info, Vec2 point) {
+  float reach = info.count > 1 ? Vec2::Distance(info.points[0], info.points[1]) : SAME_POINT;
+  if (Vec2::Distance(info.points[0], point) <= reach) return;
+  info.points[1] = point;
+  info.count = 2;
+}
+
+// Improves a queued enter by a further contact of the same pair, both seen from the same side.
+void MergeContact(ContactInfo& enter, ContactInfo more) {
+  if (more.count == 0) return;
+  if (enter.count == 0 || ApproachSpeed(more) > ApproachSpeed(enter) + HARDER_HIT) std::swap(enter, more);
+  // Points of another face would not fit the one normal that the enter reports.
+  if (Vec2::Dot(enter.normal, more.normal) < SAME_FACE) return;
+  for (int i = 0; i < more.count; ++i) AddPoint(enter, more.points[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -59,20 +111,8 @@
   // Fixtures without an owner are ignored, and so are two fixtures of the same collider.
   if (!a || !b || a == b) return;
   bool trigger = fa->IsSensor() || fb->IsSensor();
-  ContactInfo info;
-  if (!trigger) {
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    info.count = std::min(contact->GetManifold()->pointCount, static_cast<int32>(info.points.size()));
-    for (int i = 0; i < info.count; ++i) info.points[static_cast<size_t>(i)] = ToVec(manifold.points[i]);
-    info.normal = ToVec(manifold.normal);
-    // Without a contact point the velocities are taken at the centre of A's body. They are read
-    // before the solver handles this contact, so they still show the approach.
-    b2Vec2 at = info.count > 0 ? manifold.points[0] : fa->GetBody()->GetWorldCenter();
-    info.velocityA = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    info.velocityB = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
-  }
-  Touch(*a, *b, trigger, info);
+  // Trigger events carry no contact data.
+  Touch(*a, *b, trigger, trigger ? ContactInfo{} : ReadContact(*contact));
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -87,7 +127,8 @@
   Collider* second = &b;
   // The pair keeps the lower id first, so the contact data must turn with it. With ids 9 and 4 a
   // normal of (0, 1) becomes (0, -1) and the velocities swap; the normal then still points from
-  // the pair's first collider to its second, as DeliverSide expects.
+  // the pair's first collider to its second, as DeliverSide expects, and can be compared with the
+  // normal of an enter already queued for the pair.
   if (a.physicsId() > b.physicsId()) {
     std::swap(first, second);
     info.normal = -info.normal;
@@ -97,9 +138,17 @@
   // Also the insertion point that keeps the list sorted, which Find's binary search depends on.
   auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
   if (it != pairs.end() && it->key == key) {
-    // A further fixture contact of a known pair only raises the count: two touching fixtures need
-    // two releases before the exit is queued.
+    // A further fixture contact of a known pair queues no event but raises the count: two touching
+    // fixtures need two releases before the exit is queued.
     ++it->touches;
+    if (info.count > 0) {
+      // The enter is still in the queue only if the pair began since the last dispatch. It is
+      // found by the pair's id, since an earlier pair of the same two colliders has the same key.
+      auto enter = std::find_if(events.rbegin(), events.rend(), [id = it->id](const Event& e) {
+        return e.kind == Kind::CollisionEnter && e.pairId == id;
+      });
+      if (enter != events.rend()) MergeContact(enter->info, info);
+    }
     return;
   }
   Pair pair{key, first, second, ++lastPairId, 1, trigger};
@@ -137,6 +186,7 @@
   std::erase_if(events, [&](const Event& e) { return e.a == &collider || e.b == &collider; });
 }
 
+// The info of a collision enter is not final yet: Touch may improve it while the event waits.
 void ContactTracker::Queue(Kind kind, const Pair& pair, const ContactInfo& info) {
   events.push_back({kind, pair.a, pair.b, pair.a->lifeToken(), pair.b->lifeToken(), pair.key, pair.id, info});
 }
